The test that handle-only keys take effect compares just the outputs of two runs, so it also passes if the program rejects those keys. The default plug-in comparison on the built-in scene ignores the exit status too. Both should require successful runs that print something.

The check on the handle keys is a single EXPECT_NE between the output of run_real(arguments) and the output of a run without the document. It looks at neither exit status. Any failure of one run therefore counts as proof that the keys are read, because a failed run usually prints something different or nothing at all. The comparison by handle and as a plug-in has a milder form of the same gap: it checks as_plugin.errors and the output, but not as_plugin.status.

Suppose a regression makes the program refuse the document by handle, as it does with the plug-in a few lines further down, with status 2 and output "". The run without the document still prints its lines, so EXPECT_NE compares "" with a non-empty text and passes today. With the new check, status 2 fails at once, and the message shows the status and the error text. Similarly, a plug-in run that prints every expected line, leaves standard error empty and then exits with status 139 passes today, and fails once its status is checked.

I want one condition for all of these runs, so I put it in a small helper, succeeded, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the line of the calling test. A plain bool would lose the reason for the failure. The helper also asks for non-empty output, because a run that ends with status 0 but prints nothing would still differ from a good one. It does not require empty errors. The plug-in test already checks that itself, and the keys test is not about messages.

In the keys test, both outcomes need names so that status and output come from the same run; the number of runs stays at three. The EXPECT_NE remains, since success alone does not show that the keys change anything. The keys are still tried together, so a difference does not tell which of them caused it. I expect the document to be accepted by handle, since the test's name says that its keys take effect.

@@ -63,6 +63,13 @@
   return "";
 }
 
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  // Empty output counts as a failure too, because it would leave nothing to compare.
+  if (outcome.status == 0 && !outcome.output.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << outcome.status << ", " << outcome.output.size()
+                                     << " bytes of output, errors: " << outcome.errors;
+}
+
 TEST(Detection, FindsTheWalkerOfTheBuiltinSceneAndNothingBeforeTheSameEveryTime) {
   const Folder folder;
   BuiltinScene scene;
@@ -122,6 +129,7 @@
   EXPECT_EQ(by_handle.status, 0);
   EXPECT_GT(program::lines(by_handle.output).size(), 100U);
   const Outcome as_plugin = run_plugin(arguments);
+  EXPECT_TRUE(succeeded(as_plugin));
   EXPECT_EQ(as_plugin.errors, "");
   // The outputs must match exactly, so both paths must read the same settings from this document,
   // whether given as numbers or texts.
@@ -148,7 +156,12 @@
   const std::vector<std::string> arguments{folder / "a.mp4", "--quiet", "-c", folder / "c.json"};
   // Changing the handle-only keys must change the output; otherwise the test would not show that
   // they are read at all.
-  EXPECT_NE(run_real(arguments).output, run_real({folder / "a.mp4", "--quiet"}).output);
+  const Outcome with_keys = run_real(arguments);
+  const Outcome without_keys = run_real({folder / "a.mp4", "--quiet"});
+  // The output of a run that was refused or broke off would differ as well, so both must succeed.
+  EXPECT_TRUE(succeeded(with_keys));
+  EXPECT_TRUE(succeeded(without_keys));
+  EXPECT_NE(with_keys.output, without_keys.output);
   const Outcome refused = run_plugin(arguments);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.output, "");
